The owner window in the drawer's mouse tests hands over presses, moves and releases, but not the mouse leaving the window or typed characters. No test can therefore drive the drawer's leave message or its debugging trigger through real window messages. Let the window hand over both, with leave tracking as something a test switches on. Add cases showing that leaving gives one leave message per visit, that a queen drag holds the message back until the release, and that the trigger typed into the focused window raises its message box at the last character.

OwnerWindow stands in for a graph window: it receives window messages and passes them to the drawer. Today its response table has three entries, EV_WM_LBUTTONDOWN, EV_WM_MOUSEMOVE and EV_WM_LBUTTONUP, and it has three matching handlers. A WM_MOUSELEAVE or a WM_CHAR that reaches the window finds no entry of this class and goes on to whatever TWindow does with it, so the drawer never hears of it.

The drawer does have an interface for both events. OnMouseLeave sends a MouseLeaveMsg on the mouse sender, and OnChar compares the last seven characters typed with the build's trigger text. Calling those two functions directly shows what they do, but it says nothing about when the events arrive. For the leave, the timing is the interesting part, because it depends on tracking requests and on the mouse capture.

The two missing entries are simple: EvMouseLeave calls drawer->OnMouseLeave(), and EvChar narrows its key to a char and calls drawer->OnChar. The entry macros in the window library fix the signatures, so EvMouseLeave takes no arguments and EvChar takes three uint values. The narrowing is harmless for the ASCII text these tests type.

A leave entry is not enough by itself. The platform posts WM_MOUSELEAVE only to a window that asked for it with TrackMouseEvent, and one request gives one message. The request therefore belongs in EvMouseMove, where it is made again on each move. A single request at the start of a test would cover the first visit but not the second.

I make the request depend on a trackLeave member that is false by default. An unconditional request would be shorter, but a drag that ends outside the window would then also produce a leave in tests that are about something else. With the flag, EvMouseMove does exactly what it does now until a test asks for more. I could also let each test call TrackMouseEvent itself, but it would have to repeat that after every leave, and the test would no longer exercise the window's own handling.

Take a move to client position (100, 100), one to (200, 100) and then one to (400, 100), with a MessageLog on the mouse sender. With the present table, the window requests nothing in EvMouseMove and has no leave entry, so the third move adds no line through this window. With trackLeave on, the first two moves each make a request, the third takes the cursor off a window 300 pixels wide, and the log holds the one line "leave 42". The 42 is the window id that the drawer puts in its message.

Two follow-ups belong in the same case. A further move to (420, 100) is still outside, the tracking has ended, and the log must keep its single line. Coming back to (100, 100) makes a new request, so going out again must give a second "leave 42". I add no annotations there, because hints go out only after a move changed an annotation, and without one the log contains leave messages alone.

The capture needs a case of its own. Tracking follows the capture window for as long as there is one, so a drag that pulls a queen out past the window's edge must not count as leaving. With a QueenBlob at data position (5, 9), which is client (110, 90), a press there takes the capture. A move to (400, 90) must leave the log empty, and the release at the same point gives up the capture with the cursor outside, so "leave 42" must follow. The message is posted, and the synthetic release pumps the queue, so it has arrived by the time the check runs.

For typing, SimulateText sends WM_CHAR to the focus window, so the test has to call SetFocus on the handle first. I check GetFocus right after that; otherwise a lost focus would look like a broken trigger. The text goes in as UTF-16, built from the characters of NEUVANE_GRAPH_DEBUG_TRIGGER, so the test does not repeat its value.

I split the typed text before its last character. With "ab" and all but the last character of the trigger typed, UiRecords must be empty; the last character must bring exactly one record, whose message box is owned by the window. Under the present table neither step would reach OnChar through this window, so the second check would find no record. The split also pins down that a partial match raises nothing, which a check made only after the complete text would not show.

The comment on the drawer pointer needs attention as well. It speaks of the mouse handlers and mouse input, and with EvChar among the handlers the same condition applies to typed characters: the pointer must be set before either kind reaches the window. I reword it accordingly. The comment at the top of the file and the one on the class also describe the input as the mouse alone, so both should mention the typing.

The locals follow the way the file already works with the drawer. The log and the queen live on the stack while the drawer outlives them, so each leave case removes its receiver at the end. I use EXPECT_EQ rather than ASSERT_EQ for the capture so that a failure there still reaches that removal. What a test should pin down is then covered: one leave per visit, none during a drag, one after the release, and the message box appearing at the last character and not before.

@@ -1,5 +1,6 @@
 // Graph2DDrawer's mouse, driven by synthetic input through an owner window: clicks, the queen
-// drag with its messages and the mouse capture, the hover pass, the hints and the cursor.
+// drag with its messages and the mouse capture, the hover pass, the hints, the cursor and the
+// mouse leaving the window. The typed debugging trigger is here too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,7 +27,8 @@
 using Lines = std::vector<std::string>;
 using MGraph1::Graph2DDrawer;
 
-// A top-level window that hands its mouse to a drawer, as a graph window does.
+// A top-level window that hands its mouse and its typed characters to a drawer, as a graph window
+// does.
 class OwnerWindow : public TWindow {
  public:
   OwnerWindow() : TWindow(nullptr) {
@@ -43,21 +45,34 @@
   ~OwnerWindow() override { Destroy(); }
   // The synthetic input pumps the queue: an invalidated window has been painted by then.
   void Paint(TDC&, bool, TRect&) override { ++paints; }
-  // The mouse handlers use this without a null check, so it must be set before any mouse input
-  // reaches the window. The window does not own the drawer.
+  // Whether each mouse move asks for a WM_MOUSELEAVE. Off unless a test is about leaving, so a
+  // drag that ends outside the window brings no extra message elsewhere.
+  bool trackLeave = false;
+  // The input handlers use this without a null check, so it must be set before any mouse input or
+  // typed character reaches the window. The window does not own the drawer.
   Graph2DDrawer* drawer = nullptr;
   int paints = 0;
 
  protected:
   void EvLButtonDown(uint keys, const TPoint& p) { drawer->HandleMouseDown(keys, p); }
-  void EvMouseMove(uint, const TPoint& p) { drawer->HandleMouseMove(p); }
+  void EvMouseMove(uint, const TPoint& p) {
+    if (trackLeave) {
+      // One request gives one WM_MOUSELEAVE, so every move asks again.
+      TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, GetHandle(), 0};
+      ::TrackMouseEvent(&track);
+    }
+    drawer->HandleMouseMove(p);
+  }
   void EvLButtonUp(uint keys, const TPoint& p) { drawer->HandleMouseUp(keys, p); }
+  void EvMouseLeave() { drawer->OnMouseLeave(); }
+  void EvChar(uint key, uint, uint) { drawer->OnChar(static_cast<char>(key)); }
 
   DECLARE_RESPONSE_TABLE(OwnerWindow);
 };
 
 DEFINE_RESPONSE_TABLE1(OwnerWindow, TWindow)
-EV_WM_LBUTTONDOWN, EV_WM_MOUSEMOVE, EV_WM_LBUTTONUP, END_RESPONSE_TABLE;
+EV_WM_LBUTTONDOWN, EV_WM_MOUSEMOVE, EV_WM_LBUTTONUP, EV_WM_MOUSELEAVE, EV_WM_CHAR,
+    END_RESPONSE_TABLE;
 
 std::string Num(double v) {
   std::ostringstream out;
@@ -410,4 +425,57 @@
   EXPECT_EQ(platform::UiRecords().size(), 1u);
 }
 
+TEST_F(DrawerMouse, LeavingTheWindowIsToldOncePerVisit) {
+  MessageLog log;
+  drawer->AddMouseReceiver(&log);
+  window->trackLeave = true;
+  // There are no annotations, so the moves themselves send no hints.
+  platform::SimulateMouseMove(Handle(), {100, 100});
+  platform::SimulateMouseMove(Handle(), {200, 100});
+  EXPECT_EQ(log.lines, Lines{});
+  // The window is 300 pixels wide, so column 400 is outside it.
+  platform::SimulateMouseMove(Handle(), {400, 100});
+  EXPECT_EQ(log.lines, (Lines{"leave 42"}));
+  platform::SimulateMouseMove(Handle(), {420, 100});
+  EXPECT_EQ(log.lines, (Lines{"leave 42"})) << "already outside";
+  platform::SimulateMouseMove(Handle(), {100, 100});
+  platform::SimulateMouseMove(Handle(), {400, 100});
+  EXPECT_EQ(log.lines, (Lines{"leave 42", "leave 42"})) << "a second visit";
+  drawer->RemoveMouseReceiver(&log);
+}
+
+TEST_F(DrawerMouse, AQueenDragHoldsTheLeaveBackUntilTheRelease) {
+  MGraph1::QueenBlob blob;
+  blob.anchorX = blob.positionX = 5;
+  blob.anchorY = blob.positionY = 9;  // (110, 90)
+  drawer->AddQueen(&blob, 0);
+  MessageLog log;
+  drawer->AddMouseReceiver(&log);
+  window->trackLeave = true;
+  platform::SimulateMouseDown(Handle(), {110, 90});
+  EXPECT_EQ(GetCapture(), Handle());
+  // The mouse still talks to the capture window, wherever the cursor is.
+  platform::SimulateMouseMove(Handle(), {400, 90});
+  EXPECT_EQ(log.lines, Lines{});
+  platform::SimulateMouseUp(Handle(), {400, 90});
+  EXPECT_EQ(log.lines, (Lines{"leave 42"}));
+  drawer->RemoveMouseReceiver(&log);
+}
+
+TEST_F(DrawerMouse, TheDebuggingTriggerTypedIntoTheWindow) {
+  platform::ClearUiRecords();
+  // Typed characters go to the focus window.
+  SetFocus(Handle());
+  ASSERT_EQ(GetFocus(), Handle());
+  const std::string typed = std::string("ab") + NEUVANE_GRAPH_DEBUG_TRIGGER;
+  const std::u16string allButLast(typed.begin(), typed.end() - 1);
+  const std::u16string last(typed.end() - 1, typed.end());
+  platform::SimulateText(allButLast.c_str());
+  EXPECT_TRUE(platform::UiRecords().empty()) << "one character short";
+  platform::SimulateText(last.c_str());
+  const std::vector<platform::UiRecord> records = platform::UiRecords();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].messageBox.owner, Handle());
+}
+
 }  // namespace
